When a link is selected, the comment panel shows the branch or reference word and at most one text from the sequence behind it, normally the comment of its first move. Notes standing before that first move, and comments on marks belonging to it, stay hidden until the user enters the branch, although selecting the move itself shows its mark comments. Please make a link show the opening notes, the first move's comment and the comments of that move's marks, in record order and each on its own lines. The text a link stores itself should still appear where it does today, but not twice.

A link node is the reader's preview of a branch or reference sequence. At present the link case of commentPanelText walks the child's nodes, stops at the first move or pass and takes that node's comment. Only if that comment is empty does it try child->comments().text(n.comment), the text that the link's own comment index names in the child's store. Whichever text it finds becomes the single thing shown under 分岐 or 参考手順.

That is poorer than what a move gets. For a move or pass the function also calls markComments, which collects the comments of the marks that follow the node and carry its move number. So a remark on a triangle is shown when the move is selected, but the link leading to that same move says nothing about it. Notes before the child's first move are passed over in the same way, although a note exists precisely to hold a text that has no move to hang on.

Take a child whose nodes are a note 白の工夫 at comment index 0, a white move 6 with ハネる at index 1, and a triangle on move 6 with ここが急所 at index 2, while the link's comment index is 0. The present lines find the move's comment and return 分岐, a line break and ハネる. The result I want is 分岐 followed by 白の工夫, ハネる and ここが急所, each after its own \r\n.

The link's comment index is the delicate part. The record code copies the comment of the child's first node to the link, so the index often names a text that I am now collecting anyway. If I simply kept the old rule next to the new collection, the same child without a comment on move 6 would show 白の工夫 twice: once as a note and once through the link.

The tempting simplification is to use the link's index only when nothing else was collected. That would lose text which is shown today. Suppose the child's first node is a setup stone with a comment, the first move has none, and a mark on that move has one. The present code shows the setup stone's comment through the link, but the simplified rule would show only the mark's. So I compare comment indices while collecting. The linked text is needed only if the first move has no comment and no node already collected carries the same index.

When the linked text is needed, I put it in front of the collected lines. It normally belongs to the child's first node, so the front is where it stands in the record. In the example without a comment on move 6, the note at index 0 matches the link's index, and the panel reads 分岐, 白の工夫, ここが急所, with the note appearing once. I compare indices instead of strings because two nodes may legitimately hold equal texts, and both should then be shown.

The collection goes into a helper, branchComments, which takes the child and the link's index. It finds the first move or pass, then walks from the start of the sequence to the end of that move's run of nodes. Before the move it accepts notes alone. After it, it accepts marks that are not labels, the same test markComments applies. I do not call markComments from there, because it returns finished text and would not tell me which comment indices it used.

Two small pieces are common to both walks, so I give each a function. endOfMove holds the rule that a move's marks follow it and share its move number, and appendComment holds the rule that a non-empty comment is written after \r\n through shownComment. With these, markComments keeps its output: the same nodes are visited, labels are still skipped and empty comments still add nothing. The substr(2) in commentPanelText relies on that leading \r\n, so I point its comment at appendComment, where the break is now written.

A child without any move needs care, since there is no first move to read. In that case the walk covers the whole child, collects its notes, and the linked text is considered as if the move's comment were empty. With no notes and a link index of -1, the store returns an empty text and the panel shows the bare word, as it does today. A comment index of -1 on both a node and the link also compares equal, but that is harmless because there is no text to lose.

The guards in front of the child stay as they are. A missing child, a link that points back to its own sequence and an invalid child all still give only the branch or reference word. The kind of word is decided before any of this and does not change. Each collected text passes through shownComment separately, so the kCommentPanelCut limit applies per comment. A link with several long texts can therefore be longer in total than before, which matches how a move with commented marks already behaves.

The board window calls commentPanelText for the selected node, so the fuller preview reaches the panel without any change there. Links whose branch has only a first-move comment keep their exact text: existing expectations such as 分岐 with こちらも有力 on the next line, and a bare 参考手順, should hold, assuming those children have no opening notes or commented marks.

Tests should pin down the example with note, move comment and mark comment in that order, then the same child without the move's comment and with the link index on the note, to prove the note appears once. A third case should use a commented setup stone in front of an uncommented move with a commented mark, where the linked text has to come first. I would also cover a label on the first move, which must stay out, a mark on the child's second move, which must stay out too, and a child that holds a note but no move.

@@ -1,8 +1,9 @@
 /*
  * Builds the comment panel's text from a record sequence's nodes. A move gets a heading of colour
  * word, move number and elapsed time, then its comment, then the comments of marks that share its
- * move number. A link shows a branch or reference word and the child's comment, and a note shows
- * its text alone. Every stored comment passes through shownComment, which strips bracket tags and
+ * move number. A link shows a branch or reference word and the comments at the child's start: its
+ * opening notes, its first move's comment and the comments of that move's marks. A note shows its
+ * text alone. Every stored comment passes through shownComment, which strips bracket tags and
  * cuts the text to kCommentPanelCut UTF-16 units.
  */
 #include "view/CommentPanelText.h"
@@ -32,21 +33,57 @@
     return text;
 }
 
+// Adds a stored comment to `out` on lines of its own; an empty comment adds nothing. Each comment
+// is preceded by a line break, so a text built only by this function begins with \r\n.
+void appendComment(std::u16string& out, std::u16string_view comment) {
+    if (!comment.empty()) out.append(u"\r\n").append(shownComment(comment));
+}
+
+// The index after the last node that stands with the node at `nodeIndex`. Marks follow their move
+// and carry its move number, so the run ends at the first node with another number.
+int endOfMove(const RecordSequence& s, int nodeIndex) {
+    const int move = s.node(nodeIndex).moveNumber;
+    int end = nodeIndex + 1;
+    while (end < s.nodeCount() && s.node(end).moveNumber == move) ++end;
+    return end;
+}
+
 // The comments of the marks and notes that stand with the node at `nodeIndex` (its move number,
 // after it), each on lines of its own.
 std::u16string markComments(const RecordSequence& s, int nodeIndex) {
     std::u16string out;
-    const int move = s.node(nodeIndex).moveNumber;
-    // Marks follow their move and carry its move number, so the loop stops at the first node with
-    // another number. Labels are skipped.
-    for (int j = nodeIndex + 1; j < s.nodeCount() && s.node(j).moveNumber == move; ++j) {
+    const int end = endOfMove(s, nodeIndex);
+    for (int j = nodeIndex + 1; j < end; ++j) {
         const RecordNode& m = s.node(j);
-        if (!m.isMark() || m.isLabel()) continue;
-        const std::u16string_view comment = s.commentOf(m);
-        // Each comment is preceded by a line break, so a non-empty result always begins with \r\n.
-        if (!comment.empty()) out.append(u"\r\n").append(shownComment(comment));
+        // Labels are skipped.
+        if (m.isMark() && !m.isLabel()) appendComment(out, s.commentOf(m));
     }
     return out;
+}
+
+// The comments at the start of the sequence a link leads to, each on lines of its own: the notes
+// before its first move or pass, that move's comment and the comments of its marks. `linkComment`
+// is the link's comment index, which names a text of the child's own store.
+std::u16string branchComments(const RecordSequence& child, int linkComment) {
+    const int count = child.nodeCount();
+    int first = 0;
+    while (first < count && !child.node(first).isMoveOrPass()) ++first;
+    const int end = first < count ? endOfMove(child, first) : count;
+    // The link's text stands in for a missing comment of the first move, unless one of the nodes
+    // shown here holds that same text.
+    bool useLinked = first == count || child.commentOf(child.node(first)).empty();
+    std::u16string out;
+    for (int i = 0; i < end; ++i) {
+        const RecordNode& m = child.node(i);
+        const bool shown = i < first ? m.isNote() : i == first || (m.isMark() && !m.isLabel());
+        if (!shown) continue;
+        appendComment(out, child.commentOf(m));
+        if (m.comment == linkComment) useLinked = false;
+    }
+    if (!useLinked) return out;
+    std::u16string linked;
+    appendComment(linked, child.comments().text(linkComment));
+    return linked + out;
 }
 
 } // namespace
@@ -73,22 +110,9 @@
         // Without a child sequence, the kind comes from the link node itself.
         const bool reference = child ? child->kind() == kReference : n.linkKind() == kReference;
         std::u16string text = panelText(options.strings, reference ? kStrReferenceNode : kStrBranchNode);
-        // The branch's comment is its first move's; the link's comment index names a text of the
-        // child's own store.
-        std::u16string_view comment;
         // Comparing child with &s keeps a link that points back to its own sequence from being
         // read as its child.
-        if (child && child != &s && child->isValid()) {
-            for (const RecordNode& first : child->nodes())
-                if (first.isMoveOrPass()) {
-                    comment = child->commentOf(first);
-                    break;
-                }
-            // The link's comment index is looked up in the child's store only when the child's
-            // first move or pass has no comment.
-            if (comment.empty()) comment = child->comments().text(n.comment);
-        }
-        if (!comment.empty()) text += u"\r\n" + shownComment(comment);
+        if (child && child != &s && child->isValid()) text += branchComments(*child, n.comment);
         return text;
     }
     if (n.isNote()) return shownComment(s.commentOf(n));
@@ -97,7 +121,7 @@
     const std::u16string_view comment = s.commentOf(n);
     // A move shows the comments of its marks with its own.
     std::u16string marks = n.isMoveOrPass() ? markComments(s, nodeIndex) : std::u16string();
-    // substr(2) drops the \r\n that markComments puts before its first comment.
+    // substr(2) drops the \r\n that appendComment puts before the first mark comment.
     if (comment.empty() && time.empty()) return marks.empty() ? std::u16string() : marks.substr(2);
     std::u16string word;
     switch (n.type) {
